The expected push lines for Czech and English repeat the same words for every count, with the number typed twice in each entry. State each language's wording once beside its counts, so that a new count or a changed wording is one small, safe correction. The expected texts must stay the same.

The push line table spells out a full string for every count. In the Czech block there are eight entries, and each one is "Počet posunů: " followed by the number that already stands as the first member of the pair. The three English entries do the same with "Pushes: ". The words never vary within either language, so the table says one fact eleven times. If the Czech wording changes, eight literals have to follow. A slip such as pairing 21 with a line that ends in 22 would look like a fault in the language file.

I want the words once and the counts as a plain list, and a small helper in the anonymous namespace can build the pairs from those two. It returns the same vector of pairs that `Case` presumably already holds, so the loop over `cases` needs no change. I leave the Polish entries written out, because their noun changes with the count: 21 goes with "pchnięć" and 22 with "pchnięcia". Generating those would put a plural rule into the test, and that rule is probably what `push_line_slot` is there to decide.

The helper appends the count with `std::to_string` and does not go through `format_slot` or `format_template`. Those functions belong to the code under test, and an expectation built with them could agree with a wrong result. Plain concatenation is enough, since in both languages the number comes last. The separating space after the colon therefore belongs to the words passed in, and the comment on the helper says that the count follows them.

For the Czech count 12, the present table holds the pair of 12 and "Počet posunů: 12". With the helper, the words "Počet posunů: " and the count 12 give exactly that pair. For English, "Pushes: " with 1, 12 and 22 gives "Pushes: 1", "Pushes: 12" and "Pushes: 22", as written today. The counts keep their order, and no count is dropped from either language, so the same expectations are checked as before.

@@ -32,6 +32,13 @@
 // it left alone.
 void fill_slots(const std::string& value) {
     for (std::string& slot : ui_texts.slot) slot = value;
+}
+
+// The expected push lines of a language with a single wording: the words, then the count.
+std::vector<std::pair<int, std::string>> single_wording(const std::string& words, const std::vector<int>& counts) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (int count : counts) lines.emplace_back(count, words + std::to_string(count));
+    return lines;
 }
 
 }  // namespace
@@ -137,16 +144,8 @@
           {21, "21 pchnięć"},
           {22, "22 pchnięcia"},
           {112, "112 pchnięć"}}},
-        {"cs",
-         {{1, "Počet posunů: 1"},
-          {2, "Počet posunů: 2"},
-          {5, "Počet posunů: 5"},
-          {12, "Počet posunů: 12"},
-          {14, "Počet posunů: 14"},
-          {21, "Počet posunů: 21"},
-          {22, "Počet posunů: 22"},
-          {112, "Počet posunů: 112"}}},
-        {"en", {{1, "Pushes: 1"}, {12, "Pushes: 12"}, {22, "Pushes: 22"}}},
+        {"cs", single_wording("Počet posunů: ", {1, 2, 5, 12, 14, 21, 22, 112})},
+        {"en", single_wording("Pushes: ", {1, 12, 22})},
     };
     for (const Case& c : cases) {
         TempFolder folder;
